PageDots cuts off its outer bars when a layout gives it less width than the row needs. The row is drawn at full size and centred whatever the widget's width, so in a narrow column the first and last bars run over the edges, and a reader can no longer tell how many pages there are or which one is current. A row with less width than its size hint asks for should shrink evenly to fit, keeping its proportions, and dotWidth() should report the reduced width. Rows with enough room must look as they do now.

PageDots asks for its width through sizeHint(), but its horizontal size policy is QSizePolicy::Preferred. That policy lets a layout give the widget less than the hint, and the constructor sets no minimum width next to it. A squeezed row is therefore a legitimate state that the widget has to draw, not a misuse by the caller.

The drawing code does not take that state into account. paintEvent() sums the full widths of the bars and their margins into total and centres the row by taking half of the difference between width() and total. When total is larger than width(), that difference is negative. The row then starts outside the widget on one side and ends outside it on the other, and the widget clips both ends.

Take three bars at a scale factor of 1, with the first one current and no animation running. The bars are 28, 8 and 8 wide, and with a margin of 4 on both sides of each bar the total is 68. In a widget 51 pixels wide, a left-to-right layout starts at x = -8.5. The first bar is drawn from -4.5 to 23.5, so it loses 4.5 pixels, and the last one is drawn from 47.5 to 55.5, so only 3.5 of its 8 pixels remain.

What I want is one factor for the whole row: the available width divided by the width the row asks for, and 1 when there is enough room. For the same widget this gives 51 / 68 = 0.75. The bars become 21, 6 and 6, the margin becomes 3 and the height becomes 6. The total is then 51, the row starts at 0, and the bars are drawn from 3 to 24, from 30 to 36 and from 42 to 48, so none of them is clipped.

I considered changing the size policy, or setting a minimum width, so that the layout could never squeeze the row. That only moves the problem: the column would be forced wider, or the row would stick out of a parent that really is narrow. Indicator bars remain readable when they are somewhat smaller, so letting them shrink is the milder answer. The policy stays Preferred, and a comment there should say what happens when the layout makes use of it.

The height has to take the same factor as the widths. The corner radius is half the height, and a short bar is a circle only because its width and height are both 8 design units. If I narrowed the bars alone, the short ones would turn into upright ellipses. Shrinking only the margins is no better, because it helps for a few pixels and then the bars touch each other. The row stays vertically centred, because top is already computed from the drawn height.

Calling scale() on the painter would also make the picture fit, but dotWidth() would then go on returning the full width. The header describes dotWidth() as the width of a bar as drawn now, so the factor belongs in that function. paintEvent() already takes the bar widths from it, so there it only has to apply the factor to the margin and the height itself.

The factor must come from the full width of the row and not from the sum of the bars at the current animation step. The full width depends only on the count and the scale, so the factor cannot fluctuate while a change runs. The sum should stay constant as well, provided that the shares of all bars add up to 1, which _share() probably ensures. I keep the summing loop in paintEvent() for the centring, so a row that has room is positioned exactly as before.

sizeHint() already contains the formula for the full width. I move it into a helper that both the hint and the factor use, so the two cannot drift apart. This also settles the rounding: the hint is the ceiling of that very value, so a widget that gets its hinted width is never narrower than the row, and its factor is exactly 1. The hint must not depend on the factor, or a squeezed widget would ask for less and less.

Two boundaries need a decision. A widget of width 0 would get a factor of 0, and every bar would report a width of 0, so the current bar could not be told from the others. Nothing can be drawn at that width anyway, so I keep the factor at 1 there. The other boundary is a widget only slightly too narrow: at 62 pixels today's row loses just part of its outer margins, with no bar cut. It will now shrink by 62 / 68, about 0.91, which I accept because the margins then stay in proportion too.

The existing callers are not affected. The onboarding page builds the row with the number of its slides, and its tests compare the widths of bars with each other, for example that the current bar is 28 / 8 times as wide as a short one. A common factor cancels out of such ratios, and it leaves the order of the widths unchanged. The colours do not depend on the width at all. A right-to-left row gets the same treatment, because its left edge is computed from the same step and margin.

A test should resize a row of three bars to 51 pixels at a scale factor of 1 and expect dotWidth() to return 21 for the current bar and 6 for the other two. It should also check that the size hint is the same before and after that resize. A second case at 68 pixels or more should still give 28 and 8. Rendering the narrow row in both layout directions and checking that the outermost pixel columns stay empty would pin down the clipping itself.

@@ -3,6 +3,9 @@
  * being current. While a change runs, the animation moves _progress from 0 to 1, and each step
  * repaints with dotWidth() and dotColor() worked out afresh. The indices are fixed at
  * construction, so a new current bar takes a new widget that is told the previous one.
+ *
+ * A layout may make the widget narrower than the row. One factor, rowFit(), then shrinks the bars,
+ * their margins and their height together, so that the first and the last bar are not cut off.
  */
 #include "widget/page_dots.h"
 
@@ -29,6 +32,26 @@
 constexpr double kHeight = 8;
 constexpr double kMargin = 4;
 
+// The width the row asks for, margins included: one long bar and the others short. It depends on
+// the count and the scale alone, not on the progress of a change.
+// Three bars take 28 + 2 * 8 + 3 * 2 * 4 = 68 design units.
+double rowWidth(int count)
+{
+    return units(kLong) + (count - 1) * units(kShort) + count * 2 * units(kMargin);
+}
+
+// The factor that fits the row into the available width: 1 where there is room for all of it, less
+// where the widget is narrower. At a scale of 1, three bars in 51 pixels get 51 / 68 = 0.75.
+double rowFit(int count, int available)
+{
+    const double wanted = rowWidth(count);
+    // A widget without any width shows nothing; its bars keep their full widths, so that the
+    // current one can still be told from the others.
+    if (available <= 0 || available >= wanted)
+        return 1;
+    return available / wanted;
+}
+
 } // namespace
 
 PageDots::PageDots(int count, int current, int previous, QWidget *parent)
@@ -38,6 +61,7 @@
     , _previous(previous)
 {
     setObjectName(u"pageDots"_s);
+    // Preferred lets a layout go below the width of the size hint; the row then shrinks to fit.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     if (previous == current)
         return;
@@ -72,7 +96,10 @@
 
 double PageDots::dotWidth(int index) const
 {
-    return units(kShort + (kLong - kShort) * _share(index));
+    // The factor is the same for each bar, so a long bar stays 28 / 8 times as wide as a short one
+    // in a squeezed row too.
+    const double full = units(kShort + (kLong - kShort) * _share(index));
+    return full * rowFit(_count, width());
 }
 
 QColor PageDots::dotColor(int index) const
@@ -82,9 +109,8 @@
 
 QSize PageDots::sizeHint() const
 {
-    // Three bars take 28 + 2 * 8 + 3 * 2 * 4 = 68 design units.
-    const double width = units(kLong) + (_count - 1) * units(kShort) + _count * 2 * units(kMargin);
-    return {qCeil(width), qCeil(units(kHeight))};
+    // Always the full size: a hint that followed the present width would keep a squeezed row small.
+    return {qCeil(rowWidth(_count)), qCeil(units(kHeight))};
 }
 
 void PageDots::paintEvent(QPaintEvent *)
@@ -92,20 +118,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // dotWidth() has the factor in it already. The margin and the height take it here; without it
+    // in the height, the short bars of a squeezed row would be upright ellipses and not circles.
+    const double fit = rowFit(_count, width());
+    const double margin = units(kMargin) * fit;
+    const double height = units(kHeight) * fit;
     double total = 0;
     for (int index = 0; index < _count; ++index)
-        total += dotWidth(index) + 2 * units(kMargin);
-    const double height = units(kHeight);
+        total += dotWidth(index) + 2 * margin;
     const double top = (this->height() - height) / 2;
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     // The first bar sits at the start: the right in a right-to-left layout.
     double x = rightToLeft ? (width() + total) / 2 : (width() - total) / 2;
     for (int index = 0; index < _count; ++index) {
         const double bar = dotWidth(index);
-        const double step = bar + 2 * units(kMargin);
+        const double step = bar + 2 * margin;
         // x is the right edge of the bar's step in a right-to-left layout and the left edge
         // otherwise.
-        const double left = rightToLeft ? x - step + units(kMargin) : x + units(kMargin);
+        const double left = rightToLeft ? x - step + margin : x + margin;
         painter.setBrush(dotColor(index));
         painter.drawRoundedRect(QRectF(left, top, bar, height), height / 2, height / 2);
         x += rightToLeft ? -step : step;
